The FLAC benchmark reader prints the tags it finds but says nothing about the run itself. Whoever compares `walk` with `paths` cannot tell how many files were read, whether a subfolder was left out because it could not be listed, or whether the data came from the disk or from memory. Please add an optional `--stats` argument after the folder that reports, on stderr at the end of the run, the file and folder counts, elapsed time, processor time and the amount read from block devices. Without the argument, output and exit codes must stay as they are.

The program takes exactly two arguments, a way (`walk` or `paths`) and a folder, and calls `Walk` on the root listing. The tag lines go to stdout, and the exit code depends on `gFailures`. That is enough to compare the output of two readers, but it is thin for a benchmark. Two elapsed times can only be compared if both runs covered the same files under the same cache conditions, and the program reports neither of these things.

The most awkward gap is in `Walk`. When `child.OpenChild(folder, name)` returns false, the subfolder is passed over without a message and without touching `gFailures`. A run that loses a subtree to a permission problem therefore looks faster than it should, and nothing indicates why. I do not want to turn that case into a failure, because it would change the exit code for calls that work today. Counting it and showing the count in the summary makes it visible without altering any result.

The measurements already exist in the platform layer. `ThreadBlockReads` returns what the calling thread has read from block devices in 512-byte units, and it stays put while the data comes from memory. This is exactly the distinction between a cold and a warm cache. `ThreadProcessorTime` gives the processor time of the same thread. Both are per thread, which suits this program because `Walk` is a plain recursion called from `main`. Elapsed time comes from `std::chrono::steady_clock`. A shell wrapper could time the process from outside, but it would not know the number of files or skipped folders, so I prefer to have the program report everything together.

I take one snapshot of the three clocks before the root is opened and another after the last `fwrite`, and I print the differences. Timing each file separately would say more about single reads, but it would put clock calls inside the loop that is being measured. With two snapshots the loop gains only an integer increment per file and per folder. The consequence is that the times include formatting and writing the output, so the comment at the top of the file has to say that they cover the whole run.

The summary goes to stderr, because stdout carries the tag lines that are meant to match the peer script, and an extra line there would break that comparison. Both summary lines begin with `stats: `, so a script can tell them from other messages on stderr. The option is strict: a third argument other than `--stats` still gets the usage text and exit code 2, as any third argument does today. The usage text itself changes to mention the option.

Take a folder with one sound file, one damaged file and one subfolder that cannot be listed. Today `walk FOLDER` returns 1, assuming `Print` counts the damaged file in `gFailures`, and the subfolder leaves no trace. `walk FOLDER --stats` is rejected with exit code 2. With the option in place, the second call also returns 1 and its first summary line reads `stats: files 2, with errors 1, folders 1, folders not listed 1`. The folder count is 1 because it is raised on entry to `Walk`, which includes the root. If the block counter grows by 2048 units during the run, the second line shows 1024.0 KiB.

A few edge cases follow from where the counting sits. The file count covers every entry that `IsFolder` does not call a folder, whatever its format, because each such entry is handed to a reader. An empty root gives 0 files and 1 folder. When the root cannot be listed, the program still returns 2 with its present message and prints no summary, since there is no run to describe.

A test should pin down the counts on a small tree with a known number of files and folders, in both ways, and check that stdout is byte for byte the same with and without `--stats`. It should also check that the exit code does not depend on the option and that an unknown third argument still returns 2. The times and the block reads vary from run to run, so a test should look only for their presence.

@@ -6,6 +6,11 @@
 //          (ReadAudioTagsIn), the listing's entry type standing for the walk's own stat
 //   paths  the tag pane's: each file by its path, its state kept for a later write
 //          (ReadAudioTags)
+// With --stats after the folder, two lines on stderr sum up the run: the files and folders
+// met, and the time and block device reads of the whole run, the printing included (no
+// device reads: everything came from memory).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +26,32 @@
 
 std::string gOut;
 int gFailures = 0;
+
+// What the walk met, for --stats.
+struct TRunCounts {
+  std::size_t Files = 0;
+  std::size_t Folders = 0;         // listed, the root included
+  std::size_t SkippedFolders = 0;  // could not be listed: nothing below them was read
+};
+TRunCounts gCounts;
+
+// The clocks of this thread at the moment the object is made.
+struct TClocks {
+  std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds Processor = ThreadProcessorTime();
+  std::uint64_t BlockReads = ThreadBlockReads();  // 512-byte units
+};
+
+double Milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+void PrintStats(const TClocks& start) {
+  const TClocks end{};
+  std::fprintf(stderr, "stats: files %zu, with errors %d, folders %zu, folders not listed %zu\n", gCounts.Files,
+               gFailures, gCounts.Folders, gCounts.SkippedFolders);
+  std::fprintf(stderr, "stats: elapsed %.1f ms, processor %.1f ms, device reads %.1f KiB\n",
+               Milliseconds(end.Wall - start.Wall), Milliseconds(end.Processor - start.Processor),
+               double(end.BlockReads - start.BlockReads) / 2);
+}
 
 void Print(const std::string& path, const TAudioTags& tags) {
   if (!tags.Error.empty()) {
@@ -40,13 +71,18 @@
 }
 
 void Walk(const TFolderListing& folder, const std::string& path, bool byPath) {
+  ++gCounts.Folders;
   for (std::size_t i = 0; i < folder.Count(); ++i) {
     const std::string_view name = folder.NameBytes(i);
     const std::string full = path + "/" + std::string(name);
     if (folder.IsFolder(i)) {
       TFolderListing child;
-      if (child.OpenChild(folder, name)) Walk(child, full, byPath);
+      if (child.OpenChild(folder, name))
+        Walk(child, full, byPath);
+      else
+        ++gCounts.SkippedFolders;
     } else {
+      ++gCounts.Files;
       Print(full, byPath ? ReadAudioTags(DecodeFileName(full), false) : ReadAudioTagsIn(folder, name, true, false));
     }
   }
@@ -55,10 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "paths") != 0)) {
-    std::fputs("usage: zorvex-flac-bench walk|paths FOLDER\n", stderr);
+  const bool stats = argc == 4 && std::strcmp(argv[3], "--stats") == 0;
+  if ((argc != 3 && !stats) || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "paths") != 0)) {
+    std::fputs("usage: zorvex-flac-bench walk|paths FOLDER [--stats]\n", stderr);
     return 2;
   }
+  const TClocks start{};
   TFolderListing root;
   if (!root.Open(argv[2])) {
     std::fprintf(stderr, "%s: cannot be listed\n", argv[2]);
@@ -66,5 +104,6 @@
   }
   Walk(root, argv[2], std::strcmp(argv[1], "paths") == 0);
   std::fwrite(gOut.data(), 1, gOut.size(), stdout);
+  if (stats) PrintStats(start);
   return gFailures == 0 ? 0 : 1;
 }
